When `attach` or `rebuild_neighbours` fails part way, the node arrays are left half updated. A bad corner index can leave earlier corners listing the element and carrying its mass. A failed neighbour rebuild leaves the old list marked as up to date. A failure in either operation should leave masses, incident lists, neighbour lists and flags as they were, so that the node state stays trustworthy.

Both functions have the same weakness: they write state before the last step that can fail. `attach` handles one corner at a time, checking its index, appending the tetrahedron to its incident list and adding a quarter of the mass before it looks at the next corner. If the last corner is out of range, the other three have already been changed when `error::ensure` throws. `rebuild_neighbours` clears `NEIGHBOURS_DIRTY` right after its own bounds check, then walks the incident elements through `element_at`, which probably raises a fault for an element that does not exist. The old list then survives, but nothing marks it as stale any more.

Take four nodes with zero mass and an element of mass 8 with corners 0, 1, 2 and 9. Today nodes 0, 1 and 2 each end up with mass 2 and an extra incident entry before the fault for corner 9. With the new order the fault comes first, so the masses stay 0 and the lists stay empty. For the rebuild, take a node whose flags are 0x400 and whose only incident index is 5, with a span of one element. Today the flags become 0 before the lookup of element 5. With the new order they are still 0x400 if that lookup faults.

In `attach` I put a first pass over the corners in front of the writes. Bounds checks alone are not quite enough, because `push_back` can also throw when it has to allocate, and that can happen at the third corner just as well. So the first pass also makes room for one more entry in each list. The second pass then has nothing left that can fail. Undoing the writes in a catch block would be the alternative, but it would have to remember which lists really received an entry, and subtracting a quarter does not always restore a double exactly.

When a list is full I double its capacity instead of reserving exactly one more slot, since exact reservations would reallocate on every attach. An element naming a node at two corners still works: the node is listed once, so one free slot is enough, and it still receives two quarters. Attaching an element again keeps its present result too, with one list entry and the mass added again; at most the list gains spare capacity. In `rebuild_neighbours` the list is already built in a local vector, so it is enough to clear the flag after the move into `neighbours[n]`.

Successful calls give the same masses, lists and flags, and the fault message for a bad corner stays the same. Tests should pin down that an `attach` with a bad last corner throws and leaves the masses and incident lists of the valid corners untouched. They should also check that a rebuild with a missing incident element keeps both the dirty flag and the previous neighbour list, and that a later rebuild with the full element span clears the flag.

@@ -67,7 +67,6 @@
 void Nodes::rebuild_neighbours(NodeIndex node, std::span<const element::Element> elements) {
   const std::size_t n = node.as_size();
   error::ensure(n < size(), "a node index lies inside the node arrays");
-  flags[n] &= ~NEIGHBOURS_DIRTY;
   // Linear search keeps first-appearance order; the lists are short.
   std::vector<NodeIndex> list{node};
   // For node 7 with elements {5, 7, 8, 9} and {7, 5, 8, 10}, the list grows from 7 to 7, 5, 8, 9,
@@ -78,6 +77,9 @@
     }
   }
   neighbours[n] = std::move(list);
+  // Cleared only once the new list is in place: if the loop above fails, the old list stays and
+  // must still count as out of date.
+  flags[n] &= ~NEIGHBOURS_DIRTY;
 }
 
 void Nodes::update_toughness(NodeIndex node, std::span<const element::Element> elements,
@@ -119,10 +121,24 @@
 // Leaves neighbours, toughness and governing material untouched; the caller refreshes them with
 // rebuild_neighbours and update_toughness.
 void Nodes::attach(TetrahedronIndex tetrahedron, const element::Element& element) {
+  // Everything that can fail happens in this first pass: the bounds checks and the allocations. A
+  // failure at a later corner would otherwise leave the earlier ones listing the element and
+  // carrying its mass.
+  for (NodeIndex corner : element.nodes) {
+    const std::size_t n = corner.as_size();
+    error::ensure(n < size(), "a node index lies inside the node arrays");
+    std::vector<TetrahedronIndex>& incident = incident_tetrahedra[n];
+    // One free slot is enough, since a node lists the element once. Doubling avoids a reallocation
+    // on every attach.
+    if (incident.size() == incident.capacity()) {
+      incident.reserve(std::max<std::size_t>(1, incident.size() * 2));
+    }
+  }
+
+  // From here on nothing throws, so the element reaches all of its corners.
   const double quarter = element.mass * 0.25;
   for (NodeIndex corner : element.nodes) {
     const std::size_t n = corner.as_size();
-    error::ensure(n < size(), "a node index lies inside the node arrays");
     std::vector<TetrahedronIndex>& incident = incident_tetrahedra[n];
     if (std::find(incident.begin(), incident.end(), tetrahedron) == incident.end()) {
       incident.push_back(tetrahedron);
